CreateTimeline accepts a null rect, but a control created that way inside a parent is never sized to that parent. It keeps whatever geometry a new child widget happens to have, so the host must compute a rect and repeat the placement after each resize. When no rect is given and there is a parent, the storyline should fill the parent's contents area and follow its resizes. If the host then gives the widget a different geometry or another parent, that choice must hold. Controls created with a rect, or without a parent, should behave as they do today.

CreateTimeline treats rect as optional: it calls setGeometry only when rect is non-null, and otherwise leaves the new StorylineWidget alone. For a control without a parent that is reasonable, because it is a window of its own. For a child control it means that the parent's size plays no part in the child's geometry, and nothing in the function corrects this later. A null rect is therefore accepted but of little use inside a panel.

The natural meaning of "no place given" for a child is "use the whole parent". A single setGeometry call at creation would not be enough, because hosts often create children before the parent has its final size, and the storyline would be wrong again after the first resize. So the control has to follow the parent. I do this with an event filter on the parent, a small QObject subclass called ParentFiller that reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

One alternative is to put the control into a QLayout on the parent. That would take over a widget that belongs to the host, which may already have a layout or other children placed by hand. Another is an extra exported function that switches filling on, but that needs a new declaration in the public header for something the null rect already expresses. The filter leaves the parent's own setup untouched and always returns false, so the parent still handles its events normally.

The delicate part is GetTimelineHwnd, which hands the widget to the host so that the host can place it. If the filter kept forcing the geometry, the host's own setGeometry would be undone at the next resize of the parent. ParentFiller therefore remembers in filled_ the geometry it last gave, and fills again only while the widget still has exactly that geometry. Once the two differ, it removes itself from the parent and the host's placement holds. If the host happens to set the very same geometry, the two cases cannot be told apart and following continues, which I find acceptable.

filled_ is read back from widget_.geometry() after setGeometry and is not copied from the parent's rectangle. Qt bounds a widget's size by its minimum and maximum, so the geometry that takes effect can differ from the one requested. Comparing against the requested one would then look like a placement by the host and would stop the following for no reason. I use contentsRect() and not rect() so that a parent with a frame or margins keeps them uncovered.

Take a parent whose contents area is 800 by 200 at (0, 0), and a null rect. Today setGeometry is skipped, and the control's size has no relation to 800 by 200. With the new branch the control is at (0, 0) with size 800 by 200, provided its own size limits allow that, and when the parent grows to 1000 by 200 the control follows. With a rect of left 10, top 20, width 300 and height 120, both versions call setGeometry with those four values and no filter is created.

Lifetime needs no extra bookkeeping. ParentFiller is a QObject child of the widget, so DestroyTimeline, ShutdownTimeline and a parent that deletes its children all free it along with the widget, and Qt drops a destroyed filter object from the watched object. If the host moves the widget to another parent, the next resize of the old parent finds that watched is no longer parentWidget(), and the filter is removed. The main window passes a rect together with its panel, so its storyline is unaffected.

A test should create a control with a parent and a null rect, compare its geometry with the parent's contentsRect(), resize the parent and compare again. Qt holds back resize events for hidden widgets until they are shown, so the parent has to be shown first. A second case should call setGeometry on the widget from GetTimelineHwnd, resize the parent, and expect the host's geometry to remain. The creation with three null arguments that the tests already use takes neither branch, because it has no parent.

@@ -1,7 +1,10 @@
 // The flat functions of the storyline control. Handles are checked against the controls made
 // here, so a stale or foreign handle does nothing.
 
+#include <QEvent>
 #include <QObject>
+#include <QRect>
+#include <QWidget>
 #include <atomic>
 #include <exception>
 #include <unordered_map>
@@ -13,6 +16,39 @@
 namespace {
 
 using storyline::StorylineWidget;
+
+// Keeps a control made without a rect over the whole contents area of its parent, until the host
+// places the control itself or gives it another parent. Owned by the control.
+class ParentFiller final : public QObject {
+ public:
+  ParentFiller(StorylineWidget& widget, QWidget& parent) : QObject(&widget), widget_(widget) {
+    Fill(parent);
+    parent.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QWidget* parent = widget_.parentWidget();
+      if (watched == parent && widget_.geometry() == filled_) {
+        Fill(*parent);
+      } else {
+        watched->removeEventFilter(this);
+      }
+    }
+    // The parent still handles its event.
+    return false;
+  }
+
+ private:
+  void Fill(const QWidget& parent) {
+    widget_.setGeometry(parent.contentsRect());
+    // Read back, since the widget's size limits may have changed what was asked for.
+    filled_ = widget_.geometry();
+  }
+
+  StorylineWidget& widget_;
+  QRect filled_;  // the geometry given last; any other one is the host's
+};
 
 // The controls alive, by handle; used on the GUI thread only.
 std::unordered_map<TimelineControl*, StorylineWidget*>& Controls() {
@@ -57,7 +93,12 @@
 TimelineControl* CreateTimeline(QWidget* parent, const TimelineRect* rect, const TimelineCreateParams*) {
   try {
     auto* widget = new StorylineWidget(parent);
-    if (rect) widget->setGeometry(rect->left, rect->top, rect->width, rect->height);
+    if (rect) {
+      widget->setGeometry(rect->left, rect->top, rect->width, rect->height);
+    } else if (parent) {
+      // A child without a place of its own fills its parent; the widget owns the filler.
+      new ParentFiller(*widget, *parent);
+    }
     widget->Model().SetQuery(AskHost);
     TimelineControl* handle = &widget->Model();
     // The handle is the address of the Storyline held inside the widget, so deleting needs this
@@ -113,6 +154,7 @@
 
 void RefreshTimeline(TimelineControl* timeline) { UpdateTimeline(timeline); }
 
+// The host may place the widget itself; a control that fills its parent then stops following it.
 QWidget* GetTimelineHwnd(TimelineControl* timeline) { return Find(timeline); }
 
 TimelineClipList* GetTimelineClipList(TimelineControl* timeline) {
